When a picture's strongest tile texture ratio hovers around the level at which local tone curves are used, the tile targets jump between the luminance-preserving curve and the fully searched curves. A tiny change in content can therefore cause a large change in brightness. Local curves should come in gradually just above that level. Pictures below it, or clearly above it, should keep today's targets.

DreLocalHist makes one yes-or-no decision about texture for the whole picture: textured is true when max_ratio_ is at least 0.0167. If it is true, a tile in the region gets its histogram prepared, its parameters searched and its curve written by GenerateLocalLutBlended. If it is false, phase 3 copies lum_curve_ into the tile's target. Nothing lies between these two outcomes, so the target is discontinuous in max_ratio_. The temporal filter probably softens the step in the published curves, but it still chases a target that flips whenever the ratio wavers around the limit.

Take an entry where lum_curve_ holds 100 and the searched curve gives 140. At a max_ratio_ of 0.0166 the target is 100, and at 0.0168 it is already 140. I want a short ramp instead, from 0.0167 up to 0.025. With it, 0.0168 gives the searched curve a share of about 0.012, so the entry becomes 100.48 and rounds to 100. Halfway, at 0.02085, the share is 0.5 and the entry is 120. From 0.025 upwards it is 140, as today.

I place the ramp above the present limit, not below it. Tiles above the limit already go through preparation and search in phases 1 and 2, so the fade only needs a final mix in phase 3. A ramp below the limit would mean running the searches for pictures that skip them today. Hysteresis would be another way to stop the flipping, but it needs state kept between cycles and would still switch in one step. Folding the share into texture_weight_ would not work either, because that weight mixes a tile's curve with the global curve, whereas the flat-picture case falls back to lum_curve_.

The mix belongs directly after GenerateLocalLutBlended, on the finished target. That function never goes below the luminance-preserving curve, so a weighted mean of the two also stays at or above it after rounding. At exactly 0.0167 the share is 0 and the tile equals lum_curve_, which meets the flat case without a step. At a share of 1 the helper returns before touching the curve, so clearly textured pictures keep their exact values and do not pass through float rounding. The limit becomes a named constant used by both the textured test and the ramp, so the two cannot drift apart. Tiles outside the region probably need no handling of their own if they later copy a finished tile, since they would then inherit the faded curve.

A test should pin a ratio just under 0.0167 and one at exactly 0.0167, both giving lum_curve_, then a midpoint giving the rounded mean, and 0.025 giving the unmodified output of GenerateLocalLutBlended. Any existing expectation with a largest ratio from 0.0167 up to 0.025 still has to be checked, because the targets in that band change on purpose.

@@ -7,6 +7,32 @@
 #include "ltm/lutgen/dre_gen/dre_lutgen.h"
 
 namespace dre {
+
+namespace {
+
+// The largest tile ratio of a picture decides how far its tiles leave the luminance-preserving
+// curve: not at all up to kTextureFloor, fully from kTextureFull on.
+constexpr float kTextureFloor = 0.0167f;
+constexpr float kTextureFull = 0.025f;
+
+// Share (0..1) of the searched curves in the tile targets, linear between the two limits.
+float TextureShare(float max_ratio) {
+  const float share = (max_ratio - kTextureFloor) / (kTextureFull - kTextureFloor);
+  return std::min(std::max(share, 0.0f), 1.0f);
+}
+
+// Leaves only `share` of the distance between a tile's curve and the luminance-preserving one.
+// A full share keeps the curve exactly as it is.
+void FadeFromLumCurve(const uint8_t* lum_curve, float share, uint16_t* lut) {
+  if (share >= 1.0f) return;
+  for (int i = 0; i < kLutEntries; ++i) {
+    const float v = (1.0f - share) * static_cast<float>(lum_curve[i]) +
+                    share * static_cast<float>(lut[i]);
+    lut[i] = static_cast<uint16_t>(RoundSaturate(v, 255));
+  }
+}
+
+}  // namespace
 
 // The tables are borrowed from the generator, while the scalars and parameters are copies. A value
 // the search writes into the context is therefore lost unless the caller stores it back.
@@ -56,7 +82,8 @@
   const bool p1 = phase_flags_.test(lutgen::kPhaseCurves),
              p2 = phase_flags_.test(lutgen::kPhaseFilter),
              p3 = phase_flags_.test(lutgen::kPhaseOutput);
-  const bool textured = max_ratio_ >= 0.0167f;
+  const bool textured = max_ratio_ >= kTextureFloor;
+  const float texture_share = TextureShare(max_ratio_);
   // Taken from the members on each call, so the global parameters and blend weight must already be
   // those of this cycle.
   SearchContext ctx = MakeSearchContext();
@@ -68,9 +95,13 @@
       if (p2)
         tile_params_[t] = SearchLutParams(tile_pdf_[t].data(), kLocBins, tile_pdf_median_[t].data(),
                                           kLocBins, true, &ctx);
-      if (p3)
+      if (p3) {
         GenerateLocalLutBlended(tile_params_[t], texture_weight_[t], bright_ui_factor_,
                                 lum_curve_.data(), glb_lut_.data(), target_lut_[t]);
+        // Just above the texture limit the curve comes in gradually, so that a ratio hovering
+        // there does not flip the targets.
+        FadeFromLumCurve(lum_curve_.data(), texture_share, target_lut_[t]);
+      }
     } else if (p3) {
       // Tiles outside the region, and every tile when the picture has too little texture, start
       // from the luminance-preserving curve.
